The about screen goes stale while it is open. The connection caption and the identity below it are read only when the screen appears, so someone reading it out on a support call may report "connected" after the connection has dropped. The partner's copyright, logo and logo text are read once, when the view loads, and stay that way even if the partner changes later. The screen should follow both: connection and identity within about a second while it is in view, and the branding whenever it changes, including a logo that goes away. A hidden screen should not keep querying the connection.

The screen reads its changing values at two moments. viewWillAppear asks sources_.isConnected and sources_.myself and writes connectedAsLabel and connectedAs. viewDidLoad asks sources_.branding and writes copyrightLabel, logoImage and partnerLogoLabel. After that the labels keep their texts until the next appearance, and the branding labels keep theirs for as long as the screen lives.

That matters because this is the screen people read from when they ask for help. Suppose the user is connected as "Ann" with the user part "1001" and opens it. The caption is the text of Calls_ConnectedAs and the identity is "Ann (1001)". If the connection drops while the screen stays open, viewWillAppear does not run again, so the caption still claims a connection. It should change to the text of PTTService_Disconnected within about a second.

The branding has a similar gap. PartnerBranding is empty until a partner name is set, and it announces each changed value with a signal of its own. The screen uses none of those signals. If it loads before the name is set, it shows no logo and whatever texts the object holds at that moment, and coming back to the same screen later does not help, because viewDidLoad runs once.

For the branding the right tool is therefore already there: connect to partnerCopyrightChanged, partnerLogoChanged and partnerLogoTextChanged. I write each of the three updates as a small lambda in viewDidLoad, call it once for the first value and then hand the same lambda to connect. The first value and every later one then go through the same code and cannot drift apart.

Lifetime needs a moment's thought, because those lambdas capture the raw branding pointer. They run directly in viewDidLoad, where the pointer has just been tested, and afterwards only from signals of that same object, so it exists whenever they run. With the screen as the context object, Qt drops the connections when the screen is destroyed. PartnerBranding is for the main thread only, so there is no crossing of threads to handle.

One case in the logo code is new. The present lines skip setPixmap when the logo is null, which is enough when the label starts out empty and is filled once. When the logo can change, skipping would leave the previous partner's picture beside the new partner's texts. showLogo therefore clears the label for a null image. For example, a 400x192 logo still becomes 200x96 and one 40 high keeps its height, but a later null logo now empties the label.

The connection has no such signal within reach. Sources offers two functions that return a value, and the screen knows nothing else about the service. PttService probably has ways of announcing a change internally, but using them would tie the screen to the service directly and bypass Sources, which also lets it work with other sources. Asking again at an interval keeps that boundary, and one second is short enough for someone reading the screen aloud.

A plain QTimer that runs from viewDidLoad onwards would be the shortest solution, but it would keep querying the service from a screen that nobody is looking at. Stopping it from a tick that finds the screen hidden is not enough either: if the whole window is hidden and shown again, viewWillAppear probably does not run, and nothing would start the timer again. The widget's own show and hide events are the reliable signal here.

So I add a small QObject, VisibleRefresher, which installs itself as an event filter on the screen. On QEvent::Show it refreshes at once and starts the timer, and on QEvent::Hide it stops it. Qt sends these events to child widgets when an ancestor is shown or hidden, so a screen inside a hidden window is covered too. The filter passes every event on, so the screen handles its events as before. An event filter also keeps all of this inside the source file, with no additional overrides in the class.

Two details of that object deserve care. A widget that is already visible when the filter is installed gets no further show event, so the constructor starts the timer itself in that case. The hide event that may arrive while the screen is being destroyed only stops the timer and does not call the refresh function, so it does not touch sources_ at that late point.

The code that asks the sources moves out of viewWillAppear into showConnection, which both viewWillAppear and the refresher call. It keeps the tests for an empty std::function, because an empty source is allowed and calling one throws. It also keeps showing the identity when disconnected. At a normal appearance the sources are probably asked twice, once by viewWillAppear and once by the show event. I accept that: the calls are cheap queries, and viewWillAppear should still give correct labels for a screen that has not been shown yet.

In applicationSources the two service functions look up existingInstance at each call. This now matters more, since the calls continue while the screen is open and the service may be disposed in between. In that case isConnected gives false and myself gives a default user, so the screen turns to the disconnected caption with an empty identity. I extend the comment there, so that nobody later caches the pointer to save a lookup. The comment at the top of the file needs the same correction, because it says that the caption and identity are renewed only at each appearance.

Refreshing every second should not disturb the display. When nothing has changed, the labels receive the text they already hold, and the column keeps its place. The title is not part of the refresh, since it depends on the string table and not on the connection, and the versions and build times do not change while the program runs.

A test should show the screen with a source whose answer can be switched, flip it from true to false, wait a little over a second and expect the disconnected caption, then do the same for a changed user. A second test should hide the screen and check that the sources are no longer asked, and that showing it again updates the labels immediately. For the branding, it should set a partner name after loading and expect the copyright, logo and logo text to match the object, and the picture to disappear when the new partner has no logo. Screens with empty sources should still load and appear without throwing.

@@ -1,15 +1,18 @@
 /*
  * Shows the versions, build times, current account and partner branding as one scrolling column of
  * labels. The constructor only creates and arranges the widgets; viewDidLoad fills the texts that
- * stay the same, and viewWillAppear renews the title, connection caption and identity at each
- * appearance. Connection state, account and branding are asked through the functions in Sources,
- * and the screen also works when one of them is empty.
+ * stay the same and follows the branding from then on. viewWillAppear renews the title, connection
+ * caption and identity at each appearance, and the last two are also renewed at an interval while
+ * the screen is in view. Connection state, account and branding are asked through the functions in
+ * Sources, and the screen also works when one of them is empty.
  */
 #include "about_view_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "partner_branding.h"
@@ -17,6 +20,44 @@
 #include "string_table.h"
 
 namespace {
+
+// How often the connection and the identity are asked for while the screen is in view.
+const int connectionRefreshMs = 1000;
+// Higher logos are scaled down to this height, in pixels.
+const int maximumLogoHeight = 96;
+
+/* Calls `refresh` when the widget comes into view and then at every interval until it is hidden.
+ * The widget owns this object. */
+class VisibleRefresher : public QObject {
+public:
+    VisibleRefresher(QWidget* widget, int intervalMs, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        widget->installEventFilter(this);
+        // A widget that is in view already gets no further show event.
+        if (widget->isVisible())
+            timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget also gets these events when a parent or the whole window is shown or hidden.
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 /* The text with its one "%1" filled, or the text as it is when it has none. */
 QString format(const QString& text, const QString& argument)
@@ -38,6 +79,31 @@
     return label;
 }
 
+/* The logo in the label, or an empty label when there is none. */
+void showLogo(QLabel* label, const QImage& logo)
+{
+    // A partner without a logo may follow one that has one, so the old picture has to go.
+    if (logo.isNull()) {
+        label->clear();
+        return;
+    }
+    // The width follows the height: 400x192 becomes 200x96, while a logo 40 high keeps its size,
+    // as it is never enlarged.
+    const int height = qMin(logo.height(), maximumLogoHeight);
+    label->setPixmap(QPixmap::fromImage(logo.scaledToHeight(height, Qt::SmoothTransformation)));
+}
+
+/* Asks for the connection and the own identity and shows both. */
+void showConnection(const AboutViewController::Sources& sources, QLabel* caption, QLabel* identity)
+{
+    // Each source is tested before it is called, because calling an empty std::function throws.
+    const bool connected = sources.isConnected && sources.isConnected();
+    caption->setText(localized(connected ? "Calls_ConnectedAs" : "PTTService_Disconnected"));
+    // The identity is shown whether connected or not; only the caption above it tells the two
+    // apart.
+    identity->setText(AboutViewController::identityText(sources.myself ? sources.myself() : VelkUser()));
+}
+
 } // namespace
 
 AboutViewController::Sources AboutViewController::applicationSources()
@@ -45,7 +111,8 @@
     Sources sources;
     sources.isConnected = [] {
         // Looked up at each call rather than once, so no pointer to the service is kept between
-        // calls. Without a service the screen counts as disconnected and gets a default user.
+        // calls: the service may go away while the screen is open and still asking. Without a
+        // service the screen counts as disconnected and gets a default user.
         PttService* service = PttService::existingInstance();
         return service && service->isConnected();
     };
@@ -133,16 +200,22 @@
     coreBuildTime->setText(QString::fromUtf8(velk_get_build_date()));
     // A first value only; viewWillAppear replaces it according to the connection.
     connectedAsLabel->setText(localized("Calls_ConnectedAs"));
+    new VisibleRefresher(this, connectionRefreshMs,
+                         [this] { showConnection(sources_, connectedAsLabel, connectedAs); });
     // Without branding the logo and the two partner texts stay empty.
     PartnerBranding* branding = sources_.branding ? sources_.branding() : nullptr;
     if (branding) {
-        copyrightLabel->setText(branding->partnerCopyright());
-        const QImage logo = branding->partnerLogo();
-        // The height is capped at 96 and the width follows: 400x192 becomes 200x96, while a logo
-        // 40 high keeps its size, as it is never enlarged.
-        if (!logo.isNull())
-            logoImage->setPixmap(QPixmap::fromImage(logo.scaledToHeight(qMin(logo.height(), 96), Qt::SmoothTransformation)));
-        partnerLogoLabel->setText(branding->partnerLogoText());
+        // Run once here and later only by the branding's own signals, so the pointer is good
+        // whenever they run.
+        const auto updateCopyright = [this, branding] { copyrightLabel->setText(branding->partnerCopyright()); };
+        const auto updateLogo = [this, branding] { showLogo(logoImage, branding->partnerLogo()); };
+        const auto updateLogoText = [this, branding] { partnerLogoLabel->setText(branding->partnerLogoText()); };
+        updateCopyright();
+        updateLogo();
+        updateLogoText();
+        connect(branding, &PartnerBranding::partnerCopyrightChanged, this, updateCopyright);
+        connect(branding, &PartnerBranding::partnerLogoChanged, this, updateLogo);
+        connect(branding, &PartnerBranding::partnerLogoTextChanged, this, updateLogoText);
     }
 }
 
@@ -150,10 +223,5 @@
 {
     setNavigationBarHidden(false, animated);
     setTitle(localized("SettingsOther_Version"));
-    // Each source is tested before it is called, because calling an empty std::function throws.
-    const bool connected = sources_.isConnected && sources_.isConnected();
-    connectedAsLabel->setText(localized(connected ? "Calls_ConnectedAs" : "PTTService_Disconnected"));
-    // The identity is shown whether connected or not; only the caption above it tells the two
-    // apart.
-    connectedAs->setText(identityText(sources_.myself ? sources_.myself() : VelkUser()));
-}
+    showConnection(sources_, connectedAsLabel, connectedAs);
+}
